A marked floor whose tiles lie in groups far apart on one lattice costs memory for all the empty cells between them. Two tiles a thousand cells apart in both lattice directions already take a table of about a million slots, and doubling the distance takes about four times as many. Levels with distant islands under one HexLattice should pay for the areas where tiles lie, with a firm limit on the size of any single table. The islands' tiles should still be found through the lattice, and ray answers must not change. Tiles off the lattice stay searched one by one.

The cost comes from the way `Slot` makes room. A `TileLattice` keeps one dense table of pointers, `columns_` by `rows_`, and when a cell falls outside it, `Slot` takes the union of the old range and the new cell with `kGrowBy` cells of room around it. The table is therefore the bounding parallelogram of everything ever filed in it. Nothing in `Slot` limits that size, and the empty cells between two groups cost as much as occupied ones.

`FileInLattice` makes this worse, because it looks up one lattice per marker. It finds the entry whose `owner` is the marker and, if there is none, starts one with its origin at the first tile. Every later tile of that floor is measured against this origin and goes into this one table if it lies within `kOnLattice` pitches of a cell centre. How far away the cell is plays no part in the decision.

Take a marker with pitch 1, a first tile at (0, 0) and a second at about (1500, 2598.08), which is cell (1000, 1000). The first tile gives a table from -8 to 8 in both directions, so 17 by 17, or 289 slots. The second stretches both ranges to run from -8 to 1008. That is 1017 by 1017, or 1,034,289 slots, about 8 MB with 8-byte pointers, for two tiles.

The simplest remedy would be to refuse distant tiles and leave them to the list searched one by one. I don't want that, because a whole island would lose the fast path, and which island lost it would depend on which tile happened to be filed first. A hash map keyed by cell would also remove the empty space, but the storage is declared in the header as a dense vector. The lookup there is a plain index, and I want to keep that for rays.

Instead, I let one marker own several lattices, which I call patches. Each patch is an ordinary `TileLattice` with its own origin and table, and it holds cells up to 256 away from its origin in q and in r. A tile beyond that starts another patch. `lattices_` is already a vector that holds one entry per marker, so several entries side by side are nothing new to the data structure.

In the example, the second tile is 1000 cells from the first patch, which is more than 256, so it gets a patch of its own. Its origin is at the tile's cell centre and the tile is filed there as cell (0, 0). Each patch has a table of 17 by 17, so the two together use 578 slots instead of more than a million. Moving the islands further apart no longer changes that number.

The lookup has to go through all the marker's patches, because the first match may be the wrong one. For each patch I compute the tile's cell and skip the patch if the tile is off its lattice. Among the rest I keep the one whose origin is the fewest cells away. If that one is within 256 cells, the tile goes there. Picking the nearest also keeps the rounding in `CentreOf` small, since its error grows with the cell numbers.

I must not let a stray tile found a patch merely because it is far away. `HexLattice` promises that tiles off the lattice are searched as any other collider is. So when the marker has patches and the tile is on the lattice of none of them, `FileInLattice` still returns false. Only a marker without any patch accepts a tile unconditionally, as it does today for the first one.

A new patch should continue the existing lattice and not start a slightly shifted one. I therefore take its origin from the nearest patch's `CentreOf` for that cell, and not from the tile's own centre. A tile may sit up to a thousandth of a pitch from its cell. If the tile's position became the origin, its neighbours could be off by the sum of two such errors and be rejected. The pitch is copied from the nearest patch too, because `SetPitch` may have been called on the marker since that patch was made.

With that, the check that erased a lattice with no tiles after a failed fit is no longer needed. A patch is created only after the tile is known to belong in it, and cell (0, 0) has its centre exactly at the origin. `UnfileForRays` already erases a lattice when its last tile leaves, and this works per patch. If one island disappears, its table goes with it, while the other patches of the floor remain.

Growth needs a matching bound. Without one, the 8 cells of spare room would reach past the patch, where no tile is ever filed. I clamp the range in `Slot` to -256 through 256, so a table has at most 513 by 513 slots, or 263,169, which is about 2 MB. For a tile at cell (256, 0) after one at the origin, the columns run from -8 to 256, which makes 265, where today they run on to 264 and make 273. A tile at (257, 0) begins a new patch.

On the query side, bullet_queries.cpp works out a cell with `CellOf` and an offset with `CentreOf` on the lattice in hand, and both are relative to that lattice's own origin. It probably visits every entry of `lattices_`, since two markers can already overlap, but I still need to check that nothing there assumes one entry per owner. A collider that bridges a seam at a patch border should then be found through its own patch, as at the border of any floor.

The price is that a ray over a very wide floor may have several patches to consider. New patches start more than 256 cells from every patch on whose lattice the tile sits, so their number stays small for any plausible floor. A floor whose tiles all lie within 256 cells of its first filed tile, in both q and r, gets exactly one patch. For such a floor, filing works as before, apart from the clamped spare room near the limit.

Tests should compare rays with `latticeRays` on and off over a marker with two distant islands, including rays into the gap and at tile edges. A strip that crosses the border between cells 256 and 257 should be covered as well. Other useful cases are a distant tile half a pitch off the lattice, an island removed and then added again, and a tile moved from one island to the other. In each of these the two settings must give the same hit.

@@ -1,5 +1,7 @@
 // Filing colliders for rays straight down: tiles of a floor marked with a HexLattice go into the
-// lattice's cells, everything else into the lists searched one by one.
+// lattice's cells, everything else into the lists searched one by one. A floor is filed in
+// patches of bounded size, a TileLattice each, so islands far apart do not pay for the empty
+// cells between them.
 #include "platform/physics/bullet_lattice.h"
 
 #include <algorithm>
@@ -17,6 +19,30 @@
 constexpr float kMostCorner = 1.9f;
 // Room added around the filed area when a tile falls outside it, in cells.
 constexpr int kGrowBy = 8;
+// A patch holds the cells up to this many steps from its origin along q and along r. A tile of
+// the same floor further out goes into another patch.
+constexpr int kPatchCells = 256;
+
+// How far a cell lies from its patch's origin, as kPatchCells counts it.
+int CellsAway(int q, int r) { return std::max({q, -q, r, -r}); }
+
+// The columns or the rows a patch has room for: `count` of them from `first` on.
+struct Run {
+  int first = 0;
+  int count = 0;
+};
+
+// The run stretched to hold `cell` (which lies in the patch), with kGrowBy more on either side
+// of it as far as the patch goes.
+Run Stretched(const Run& run, int cell) {
+  int first = std::max(cell - kGrowBy, -kPatchCells);
+  int last = std::min(cell + kGrowBy, kPatchCells);
+  if (run.count > 0) {
+    first = std::min(first, run.first);
+    last = std::max(last, run.first + run.count - 1);
+  }
+  return {first, last - first + 1};
+}
 }  // namespace
 
 const Vector2 BulletWorld::TileLattice::kTowards[6] = {
@@ -37,7 +63,8 @@
   } else if (dr > ds) {
     r = -q - s;
   }
-  // Far outside any level the cell is clamped; no tile is filed there.
+  // Far outside any level the cell is clamped; that is well past the patch, so no tile is
+  // filed there.
   constexpr float kFar = 1e8f;
   return {static_cast<int>(std::clamp(q, -kFar, kFar)), static_cast<int>(std::clamp(r, -kFar, kFar))};
 }
@@ -50,21 +77,21 @@
 
 BulletWorld::ColliderRecord*& BulletWorld::TileLattice::Slot(const Cell& c) {
   if (c.q < minQ_ || c.r < minR_ || c.q >= minQ_ + columns_ || c.r >= minR_ + rows_) {
-    const int q0 = columns_ ? std::min(minQ_, c.q - kGrowBy) : c.q - kGrowBy;
-    const int r0 = rows_ ? std::min(minR_, c.r - kGrowBy) : c.r - kGrowBy;
-    const int q1 = columns_ ? std::max(minQ_ + columns_, c.q + kGrowBy + 1) : c.q + kGrowBy + 1;
-    const int r1 = rows_ ? std::max(minR_ + rows_, c.r + kGrowBy + 1) : c.r + kGrowBy + 1;
-    std::vector<ColliderRecord*> grown(static_cast<size_t>(q1 - q0) * static_cast<size_t>(r1 - r0), nullptr);
+    const Run columns = Stretched({minQ_, columns_}, c.q);
+    const Run rows = Stretched({minR_, rows_}, c.r);
+    std::vector<ColliderRecord*> grown(static_cast<size_t>(columns.count) * static_cast<size_t>(rows.count), nullptr);
     for (int q = 0; q < columns_; ++q) {
       for (int r = 0; r < rows_; ++r) {
-        grown[static_cast<size_t>((q + minQ_ - q0) * (r1 - r0) + (r + minR_ - r0))] = cells_[static_cast<size_t>(q * rows_ + r)];
+        const int column = q + minQ_ - columns.first;
+        const int row = r + minR_ - rows.first;
+        grown[static_cast<size_t>(column * rows.count + row)] = cells_[static_cast<size_t>(q * rows_ + r)];
       }
     }
     cells_ = std::move(grown);
-    minQ_ = q0;
-    minR_ = r0;
-    columns_ = q1 - q0;
-    rows_ = r1 - r0;
+    minQ_ = columns.first;
+    minR_ = rows.first;
+    columns_ = columns.count;
+    rows_ = rows.count;
   }
   return cells_[static_cast<size_t>((c.q - minQ_) * rows_ + (c.r - minR_))];
 }
@@ -88,21 +115,34 @@
   const Vector3 centre = FromBullet(pose.getOrigin());
   const Vector2 at(centre.x, centre.z);
 
-  auto found = std::find_if(lattices_.begin(), lattices_.end(),
-                            [marker](const auto& l) { return l->owner.get() == marker; });
-  TileLattice* lattice = found != lattices_.end() ? found->get() : nullptr;
-  if (!lattice) {
+  // Of the floor's patches whose lattice the tile sits on, the one with the nearest origin, and
+  // the tile's cell there.
+  bool floorFiled = false;
+  TileLattice* lattice = nullptr;
+  TileLattice::Cell cell;
+  int away = 0;
+  for (const auto& patch : lattices_) {
+    if (patch->owner.get() != marker) continue;
+    floorFiled = true;
+    const TileLattice::Cell c = patch->CellOf(at);
+    if (glm::length(patch->CentreOf(c) - at) > kOnLattice * patch->pitch) continue;
+    const int cells = CellsAway(c.q, c.r);
+    if (lattice && cells >= away) continue;
+    lattice = patch.get();
+    cell = c;
+    away = cells;
+  }
+  if (floorFiled && !lattice) return false;  // off the floor's lattice
+  if (!lattice || away > kPatchCells) {
+    // The floor's first tile, or one too far from every patch: a new patch around it. A later
+    // patch continues the nearest one's lattice exactly, whatever the tile's own small offset.
     auto fresh = std::make_unique<TileLattice>();
     fresh->owner = marker;
-    fresh->pitch = marker->pitch();
-    fresh->origin = at;
+    fresh->pitch = lattice ? lattice->pitch : marker->pitch();
+    fresh->origin = lattice ? lattice->CentreOf(cell) : at;
     lattice = fresh.get();
+    cell = TileLattice::Cell{};
     lattices_.push_back(std::move(fresh));
-  }
-  const TileLattice::Cell cell = lattice->CellOf(at);
-  if (glm::length(lattice->CentreOf(cell) - at) > kOnLattice * lattice->pitch) {
-    if (lattice->tiles == 0) std::erase_if(lattices_, [lattice](const auto& l) { return l.get() == lattice; });
-    return false;
   }
   // How far the collider reaches from its centre towards a neighbour: towards a flat side,
   // and towards a slanted one (its corners' furthest projection on that direction).
@@ -129,6 +169,7 @@
     if (*link) *link = record.nextInCell;
     record.lattice = nullptr;
     record.nextInCell = nullptr;
+    // A patch goes with its last tile; the floor's other patches stay.
     if (--lattice->tiles == 0) std::erase_if(lattices_, [lattice](const auto& l) { return l.get() == lattice; });
     return;
   }
@@ -150,6 +191,7 @@
     lattice.top = std::max(lattice.top, centre.y + record.size.extents.y);
     return;
   }
+  // Sideways or turned: it may belong to another cell, another patch or none.
   UnfileForRays(record);
   FileForRays(record);
 }
